With MatchStr set, the driver refuses a keyboard whose product string is not the wanted one. When such a keyboard is plugged in, the device-change handler keeps searching and then gives up without a word, so the user cannot tell why it does nothing. Unplugging it is then treated like the loss of a working keyboard.

Tell the user in a balloon which product was found and which is needed, and stop searching once a refused product name is known. When no keyboard is open after a refusal, a removal should neither hide the main window nor show the removal balloon.

OnDeviceChange handles an arrival with up to three tries: each sleeps 100 ms, calls FindDev and leaves the loop when that succeeds. The result is otherwise dropped. A keyboard that FindDev turned down because of its product string therefore looks exactly like one that could not be opened at all, and the user gets no message in either case.

The information needed is already there. CUSBDriver has m_productRefused and m_refusedProduct, and its header says they exist so that a caller can tell the user what the keyboard said. WantedProductString gives the other half, the name FindDev compares with. The handler also receives a DeviceChangeUi with showInfoBalloon, so the message needs no new channel.

Take MatchStr on, USBString set to "Gaming KB", and an arriving keyboard with the right identifiers whose product string is "Office Keyboard". Under the present lines the handler sleeps 100 ms and calls FindDev three times, gets 0 each time and shows nothing. Under the new lines the first search yields the refusal, the loop ends after a single 100 ms pause, and the balloon reads: The keyboard "Office Keyboard" is not the one this program works with. It needs "Gaming KB".

Stopping early is right only when a name was actually read. A product name does not change between two tries 100 ms apart, so asking again just holds up the calling thread. An empty m_refusedProduct is different: the device may simply not be ready to give its string yet, which is probably one reason the retries exist. In that case the loop keeps its remaining tries, and a second sentence covers a keyboard that still has no name after the last one.

I do not want to depend on when FindDev resets its refusal fields. A refusal from start-up, followed by an arrival where FindDev fails for some other reason, could otherwise produce a balloon about a keyboard seen long ago. SearchKeyboard therefore clears both fields before each call, so that what remains afterwards describes this search alone. It also takes over the null check on the driver, so a null driver still goes through three pauses and three failed tries, as it does now.

KeyboardRefused combines the flag with !IsOpen(). A refusal matters only while no keyboard is in use, and the second condition prevents an old flag from hiding the removal of a keyboard that was opened later. This also makes the order on removal important. ClearHandle closes the handles, after which IsOpen is false for any keyboard, so the question has to be asked before that call and the answer kept in a local.

For the same "Office Keyboard", the removal today clears the handles and then either hides the main window, when TrayIcon is 1, or goes on to showInfoBalloon. Both reactions suit a keyboard that was working, and neither suits one that was never accepted. With the new lines the handles are still cleared, and the handler then returns 0. A keyboard that was open when it left goes through the same TrayIcon branches as before.

I leave the refusal flag set on removal. Until another search succeeds or clears it, the program still has no keyboard open, so a further matching removal has nothing to announce either. The next arrival clears the flag through SearchKeyboard, and if that arrival then fails for a reason other than the product string, its later removal gets the ordinary reaction again.

One alternative would be to show the message from FindDev itself. That would tie the driver to the user interface and would probably produce messages from callers that only want to probe. Another would be to return a distinct value from OnDeviceChange, but its contract is to return 0 and the Windows handler passes that value straight on. Keeping the decision in the device-change handler, next to the retry loop and the ui callbacks, leaves both interfaces alone.

The balloon text needs a length limit, because a Windows tray balloon holds 255 units while the driver reads product strings into a buffer of 260. I cut each name to 80 units with the precision of the format, which u16::Format supports through "%.*s". The longer sentence has 68 fixed units, so with two full names it comes to 228 and fits. The wanted name is cut in the same way, although a configured one is shorter than that.

The sentences are English literals, like the "Info" title, because I know of no key in the text table that clearly has this meaning, and borrowing a numbered one would be a guess. A translated key would be a sensible follow-up. The comment on DeviceChangeUi in the header speaks only of removal, so its wording should be widened when that header is next touched. The arrival balloon does not depend on TrayIcon: in tray-only mode it is probably the one visible sign the user can get.

A test should use a driver whose bound functions return a handle and a foreign product string with MatchStr on, and pin one pause and one balloon containing both names. A second case with an empty product string should give three pauses and the other sentence. The removal that follows should call neither ui callback, while a removal with all four handles set should still react even if m_productRefused is true. An over-long product string should give a text of at most 255 units, and an arrival with empty ui callbacks should simply return 0.

@@ -6,6 +6,12 @@
 #include "log/log.h"
 #include "platform/platform.h"
 #include "platform/u16.h"
+
+namespace {
+// A tray balloon holds 255 units. Two names cut to this length leave room for the sentence
+// around them; a product string alone could fill the balloon.
+constexpr int kBalloonNameUnits = 80;
+}  // namespace
 
 ListenerState& Listener() {
   // Never destroyed, for the same reason as the apply worker's block: a listener still
@@ -90,6 +96,33 @@
                      static_cast<unsigned>(g_Settings.PID));
 }
 
+namespace {
+// One search for the keyboard. What an earlier search noted about a refused product is dropped
+// first, so that afterwards the driver tells only what this search met.
+bool SearchKeyboard(CUSBDriver* driver) {
+  if (!driver) return false;
+  driver->m_productRefused = false;
+  driver->m_refusedProduct.clear();
+  return driver->FindDev() != 0;
+}
+
+// No keyboard is in use, and the last search turned one down for its product string.
+bool KeyboardRefused(const CUSBDriver* driver) {
+  return driver && driver->m_productRefused && !driver->IsOpen();
+}
+
+// What the user reads about a refused keyboard: the product found and the one needed.
+std::u16string RefusalText(const CUSBDriver& driver) {
+  const std::u16string wanted = WantedProductString();
+  if (driver.m_refusedProduct.empty()) {
+    return u16::Format(u"The keyboard gives no product name, so this program does not use it. It needs \"%.*s\".",
+                       kBalloonNameUnits, wanted.c_str());
+  }
+  return u16::Format(u"The keyboard \"%.*s\" is not the one this program works with. It needs \"%.*s\".",
+                     kBalloonNameUnits, driver.m_refusedProduct.c_str(), kBalloonNameUnits, wanted.c_str());
+}
+}  // namespace
+
 int OnDeviceChange(CUSBDriver* driver, uint32_t event, const char16_t* deviceName, const DeviceChangeUi& ui) {
   std::u16string match = DeviceMatchText();
   if (event != kDbtDeviceArrival && event != kDbtDeviceRemoveComplete) return 0;
@@ -98,12 +131,22 @@
     LogPrint(u"Device IN");
     for (int attempt = 0; attempt < 3; ++attempt) {
       plat::SleepMs(100);
-      if (driver && driver->FindDev()) break;
+      if (SearchKeyboard(driver)) break;
+      // A product name once read stays the same. Without one, the keyboard may not be ready to
+      // give it yet, so the remaining tries are still worth making.
+      if (KeyboardRefused(driver) && !driver->m_refusedProduct.empty()) break;
+    }
+    if (KeyboardRefused(driver) && ui.showInfoBalloon) {
+      ui.showInfoBalloon(RefusalText(*driver), u"Info");
     }
     return 0;
   }
   LogPrint(u"Device OUT");
+  // Asked before the handles go: afterwards no keyboard counts as open.
+  const bool refused = KeyboardRefused(driver);
   if (driver) driver->ClearHandle();
+  // After a refusal no keyboard was in use, so the user has lost none.
+  if (refused) return 0;
   if (g_Settings.TrayIcon == 1) {
     if (ui.hideMainWindow) ui.hideMainWindow();
   } else if (ui.showInfoBalloon) {
